The setup program tests leave the optional settings mostly unpinned. The command-line test covers `--show-version` but gives neither `--scr` nor `--author`, and it does not state what a command line without the optional settings yields. The script is not checked for the publisher or version it carries, and showAuthor is tried with one caption only. Please cover these: both options taken from the command line, the three optional settings' defaults, their refusal when the value is missing, a given author replacing the show's own in the script, the version reaching the script, and a show with no caption.

The command-line test passes `--installer`, `--name` and `--show-version` among unrelated arguments, then checks the output file, the name, the version and what is left in `rest`. The header promises that takeSetupProgramArguments also takes `--scr` and `--author`. If either of them were dropped, or left behind in `rest`, this test would still pass, because its input contains neither.

The simplest remedy is to put both options into the same mixed command line instead of writing a second, similar test. With `--scr wave.scr` placed before `pictures` and `--author "Night Ferry"` placed just before `show`, the expected `rest` is still `--seconds`, `3`, `pictures`, `show`. The existing comparison of `rest` therefore becomes stricter without being touched: an option that is not recognised would now turn up there together with its value. Two further checks confirm that the values land in scrFile and author.

Missing values have a similar gap. The test refuses a trailing `--installer`, but says nothing about `--scr`, `--show-version` or `--author` at the end of the line. I want a short loop that starts from a valid `--installer Sea.exe --name Sea` and appends one of the three. Because the name is present, a refusal cannot be the one for a missing `--name`. For `--author`, for example, the call has to raise an AppError whose text contains `--author`.

In that loop I match the option's name and not the full phrase "needs a value". The header guarantees that every refusal names the option or file, so the name is the documented part. The longer phrase is already checked for `--installer`; the other options probably share it, but the loop does not need to depend on that.

The defaults deserve their own test case, since it is about arguments that are absent. For `--installer Sea.exe --name Sea show`, the version should be "1.0", scrFile and author should be empty, and `rest` should hold only `show`. The two empty strings carry meaning: according to the header, an empty scrFile stands for the ssaver.scr beside the tool, and an empty author stands for the show's own captions. A short comment in the test says so, because otherwise the emptiness checks look arbitrary.

Parsing the author is only half of the option, because the value also has to reach the setup program. The header declares setupProgramScript, which returns the NSIS script as a string, so this can be checked without running makensis. That is better than going through makeSetupProgram with a callback that reads the script file, which would bring in file handling that has nothing to do with the author. It also lets the check run on Windows, where the test build has no NSIS.

The new script test builds one set of options and asks for the script twice. With author empty, the script has to contain "Tide Pictures", the caption that writeShow puts into the show. With author set to "Night Ferry", it has to contain that text and no longer contain "Tide Pictures". The second condition matters, because a script that carried both names would pass a check for the given author alone. I look only for the texts themselves and not for a whole NSIS statement, so the layout of the script stays free to change.

The same test sets the version to "7.31". That value differs from the default "1.0", so finding it shows that the setting was used. The output file in this test is called Tide.exe, without a number in its name, so the file name cannot satisfy the version check by accident. The screen saver is a file made by windowsProgram(0x8664), since the script function also checks the PE header and needs an acceptable one.

For the show's author, writeShow has the caption fixed inside the Data.dat text. I prefer to give it an `author` parameter that defaults to "Tide Pictures", so calls that pass only the scratch folder keep writing the same bytes. With an empty author, Data.dat becomes five bare line ends: the same number of lines as now, with the caption line blank. By the header's contract, showAuthor must then return an empty string. With "Night Ferry" it must return exactly that, which shows that the result follows the file's content.

These showAuthor checks can share one scratch folder. writeShow uses create_directories, which accepts a folder that already exists, and the header describes the file mode behind writeFile as create or replace, so each call leaves a fresh Data.dat. I do not test the script of a show that has neither a caption nor a given author, because the header does not say what publisher it should then carry. The only other thing needed is an include of `<vector>`, since the tests name std::vector directly and should not rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ssaver;
 using ssaver::test::ScratchFolder;
@@ -39,11 +40,12 @@
     return bytes;
 }
 
-// The smallest show the helper accepts.
-std::string writeShow(const ScratchFolder& scratch) {
+// The smallest show the helper accepts; `author` is the link caption among its
+// dialog texts.
+std::string writeShow(const ScratchFolder& scratch, const std::string& author = "Tide Pictures") {
     const std::string folder = scratch.file("show");
     std::filesystem::create_directories(folder);
-    writeFile(folder + "/Data.dat", "\r\n\r\n\r\n\r\nTide Pictures\r\n");
+    writeFile(folder + "/Data.dat", "\r\n\r\n\r\n\r\n" + author + "\r\n");
     writeFile(folder + "/Image001.dat", "5\r\n0\r\n20\r\n\r\n\r\n");
     writeFile(folder + "/Image001.bmp", "BM");
     return folder;
@@ -87,6 +89,28 @@
 TEST_CASE("the setup program's publisher is the show's author from its dialog texts") {
     ScratchFolder scratch;
     CHECK(showAuthor(writeShow(scratch)) == "Tide Pictures");
+    CHECK(showAuthor(writeShow(scratch, "Night Ferry")) == "Night Ferry");
+    CHECK(showAuthor(writeShow(scratch, "")).empty());
+}
+
+TEST_CASE("the script carries the version and the given author, else the show's own") {
+    ScratchFolder scratch;
+    SetupProgramOptions options;
+    options.showFolder = writeShow(scratch);
+    options.scrFile = scratch.file("ssaver.scr");
+    writeFile(options.scrFile, windowsProgram(0x8664));
+    options.outputFile = scratch.file("Tide.exe");
+    options.showName = "Sea";
+    options.version = "7.31";
+
+    const std::string ownAuthor = setupProgramScript(options);
+    CHECK(ownAuthor.find("7.31") != std::string::npos);
+    CHECK(ownAuthor.find("Tide Pictures") != std::string::npos);
+
+    options.author = "Night Ferry";
+    const std::string givenAuthor = setupProgramScript(options);
+    CHECK(givenAuthor.find("Night Ferry") != std::string::npos);
+    CHECK(givenAuthor.find("Tide Pictures") == std::string::npos);
 }
 
 TEST_CASE("what a setup program cannot ship is refused before makensis runs") {
@@ -136,14 +160,34 @@
 TEST_CASE("the setup program's options are taken out of the command line, the rest left in order") {
     std::vector<std::string> rest;
     const SetupProgramOptions options = takeSetupProgramArguments(
-        {"--seconds", "3", "--installer", "Sea.exe", "pictures", "--name", "Sea", "--show-version", "2.1", "show"},
+        {"--seconds", "3", "--installer", "Sea.exe", "--scr", "wave.scr", "pictures", "--name", "Sea",
+         "--show-version", "2.1", "--author", "Night Ferry", "show"},
         rest);
     CHECK(options.outputFile == "Sea.exe");
     CHECK(options.showName == "Sea");
+    CHECK(options.scrFile == "wave.scr");
     CHECK(options.version == "2.1");
+    CHECK(options.author == "Night Ferry");
     CHECK(rest == std::vector<std::string>{"--seconds", "3", "pictures", "show"});
     CHECK_THROWS_WITH_AS(takeSetupProgramArguments({"--installer", "Sea.exe", "show"}, rest),
                          doctest::Contains("needs --name"), AppError);
     CHECK_THROWS_WITH_AS(takeSetupProgramArguments({"--name", "Sea", "--installer"}, rest),
                          doctest::Contains("--installer needs a value"), AppError);
+    // The refusal of an optional setting without its value names that option.
+    for (const char* option : {"--scr", "--show-version", "--author"}) {
+        CAPTURE(option);
+        CHECK_THROWS_WITH_AS(takeSetupProgramArguments({"--installer", "Sea.exe", "--name", "Sea", option}, rest),
+                             doctest::Contains(option), AppError);
+    }
 }
+
+TEST_CASE("the setup program's optional settings keep their defaults when left off the command line") {
+    std::vector<std::string> rest;
+    const SetupProgramOptions options =
+        takeSetupProgramArguments({"--installer", "Sea.exe", "--name", "Sea", "show"}, rest);
+    CHECK(options.version == "1.0");
+    // Empty stands for the ssaver.scr beside the tool and for the show's own author.
+    CHECK(options.scrFile.empty());
+    CHECK(options.author.empty());
+    CHECK(rest == std::vector<std::string>{"show"});
+}
